The recording control tests never add a marker with a text of its own, or ask for one when it should be ignored. Cover a marker text that contains a comma, a selection that changes right after the marker, and requests made before recording starts or with no glove selected. A misplaced marker would mislabel recorded data.

The menu test checks the "Marker..." label and then goes straight on to start a recording into gui.csv, so nothing calls Marker while the control is idle. Marker is documented to mark the selected glove's next row and to do nothing when no recording runs or no glove is selected. The M key adds a marker without text, so a marker with its own text needs a direct call.

I put the idle case just before Start in the menu test, because the control has not recorded anything at that point. A call to Marker("too early") must leave MarkersSent() at 0. This matters beyond the count itself, since a marker that was queued while idle could probably end up on a row of the recording that follows.

The text and selection cases get a test of their own, so that the menu test does not have to account for extra rows and markers. With selected at -1, the text "unselected" is refused. With selected at 1, "fist, closed" is accepted, and selected then moves to 2 before any packet is published. Glove 2 publishes first, so an implementation that looks up the selection late, or takes whichever row comes next, puts the text on the wrong row. The expected file has two rows: glove 1's marker reads "fist, closed" and glove 2's is empty. The comma also checks that the field is quoted on writing and read back whole.

Checking the row markers is not enough for the refused text. The recording format has a comment line for a marker that no row of its glove took, so a marker sent for glove -1 could stay in the file without appearing on any row. I therefore search the raw file for "unselected" as well. No event pumping should be needed between publishing and loading, because the recorder's Stop writes what is left and closes the file.

@@ -118,6 +118,10 @@
     EXPECT_EQ("Stop Recording", menu->FindItemByPosition(1)->GetItemLabel());
     EXPECT_EQ("Marker...", menu->FindItemByPosition(2)->GetItemLabel());
 
+    // A glove is selected here, so only the missing recording holds this marker back.
+    control->Marker("too early");
+    EXPECT_EQ(0, control->MarkersSent());
+
     const std::string path = dir.path + "/gui.csv";
     ASSERT_TRUE(control->Start(path));
     ASSERT_TRUE(control->Recording());
@@ -174,6 +178,29 @@
     // The marker belongs to a single row and is not repeated on later ones.
     EXPECT_EQ(1, marked);
     EXPECT_TRUE(guitest::Messages().empty());
+}
+
+TEST_F(RecordingControlTest, MarkerTextStaysWithTheGloveSelectedAtTheCall) {
+    const std::string path = dir.path + "/text.csv";
+    ASSERT_TRUE(control->Start(path));
+    selected = -1;
+    control->Marker("unselected");
+    selected = 1;
+    control->Marker("fist, closed"); // the comma has to survive the CSV
+    // Glove 2 is selected and publishes before glove 1 does, yet the marker is not for it.
+    selected = 2;
+    b.Publish(FixedSample(200));
+    a.Publish(FixedSample(100));
+    control->Stop();
+
+    rec::Recording r;
+    std::string error;
+    ASSERT_TRUE(rec::LoadRecording(path, &r, &error)) << error;
+    ASSERT_EQ(2u, r.rows.size());
+    for (const auto& row : r.rows)
+        EXPECT_EQ(row.gloveId == 1 ? "fist, closed" : "", row.marker);
+    // A marker that no row took would still stand in a comment line.
+    EXPECT_EQ(std::string::npos, ReadFile(path).find("unselected"));
 }
 
 TEST_F(RecordingControlTest, WriteFailureTellsTheOperator) {
